Some drawing primitive tests can pass although the picture is wrong. The constant alpha tests read a single pixel of the area they blend. The shrinking test accepts red 0 for its first pixel, which is also the background, and ignores green and blue. The blend stretching test cannot see bleeding above or below its rectangle. The 254, shrinking and blend stretching tests also ignore whether the draw reports success. Please make these tests catch such errors, with exact copies still required at alpha 255. A stray pixel in the rejected rectangles test should be reported with its position.

The weakness here is in the tests' own logic: several of them read too little of the result to support what they claim. The primitives need no change. The work is to make each of these checks look at the whole area it is about, while still expecting only values that the present checks already imply.

The clearest fault is in the shrinking test. The source reds are x * 40, so target pixel 0 covers the reds 0 and 40, and the condition r == x * 80 || r == x * 80 + 40 accepts 0 for it. The target starts as RGB(0, 0, 0), so a stretch that skips the first column leaves red 0 there and that column still passes. Columns 1 and 2 do catch a missing draw, because black is neither 80 nor 120, and neither 160 nor 200.

The same loop takes only the .r member of each pixel. A result of (80, 80, 80) in column 1 satisfies it, although the source has no green or blue at all. The call's return value is dropped as well, so a stretch that paints correctly but reports failure goes unnoticed.

I shift the source reds to x * 40 + 20, which gives 20, 60, 100, 140, 180 and 220. Target pixel 0 may then be 20 or 60, and the black background is no longer an accepted answer. Column 2 may be 180 or 220, which still fits in a byte. The average for column x becomes 80x + 40, and it stays rejected. An alternative is to keep the reds and give the target another background colour, but then a pixel wrongly painted black would still pass in column 0. Moving the source values closes both cases. Comparing whole Pixel values against the two candidates brings green, blue and alpha into the check, and the test still leaves open which of the two neighbours the nearest filter picks.

The constant alpha test reads only pixel (2, 2) of the 4 by 4 area. For the half case the expected value is 38427 / 255, which is 150, and a blend that gets (2, 2) right but leaves the last row at 100 passes today. Source and destination are each one uniform colour, so the same expected value holds at all sixteen positions and the whole area can be compared with it. The exact test at 254 has the same gap: it reads (0, 0) and says nothing about the other three pixels.

Several tests need the same loop over a rectangle, so I add one small helper, ExpectFilled, which takes the image, a rectangle, the expected pixel and a tolerance. It reuses Near, and with a tolerance of 0 Near is plain equality in all four channels, so one function serves both the exact and the rounded comparisons. It also prints the pixel found and its position, which matters more once many pixels are compared. It uses EXPECT_TRUE, so a single run shows the full shape of a wrong area.

The parameterised test has two rules today: one step of tolerance in general, and an exact red at alpha 255. I keep both by choosing the tolerance from c.alpha, 0 at 255 and 1 otherwise. The formula agrees with this. For source 77 on 255 at alpha 255 it gives (77 * 255 + 127) / 255 = 19762 / 255, which truncates to 77, the source itself. So comparing with expected at tolerance 0 still demands the exact copy, and now does so for green, blue and alpha too. At 254 the tolerance stays 1, so the separate exact test at that value keeps its purpose and its comment stays true.

The blend stretching part draws one red pixel over x = 1 and 2 of a target that is a single row high. It can detect bleeding to the left and right, but there is no row above or below in which vertical bleeding could appear. I make the target three rows high and draw in the middle row, keeping the destination two wide and one high so that the scaling is the same as before. The two red pixels and the four sides around them are then each checked exactly.

The rejected rectangles test already compares every pixel of its target, so its coverage is sound. Its failure message gives neither x nor y, though, and with several equal expectations in a loop that leaves the reader guessing where the stray paint is. Calling ExpectFilled with tolerance 0 keeps the comparison as strict and adds the position.

For the draws whose result is dropped in the tests I touch, I use ASSERT_TRUE, because pixel checks after a refused draw only add noise. CImage declares bool for both AlphaBlend and StretchBlt, and the parameterised blend already asserts success in this way. I expect every check to hold with the canvas as it stands, since the new ones extend the same uniform colours and the same horizontal scaling to more pixels and channels. Running the suite still has to confirm that.

@@ -19,6 +19,17 @@
     CImage image;
     std::unique_ptr<ICanvas> canvas;
 };
+
+// Every pixel of rect must match expected, with each channel at most tolerance away from it.
+void ExpectFilled(const CImage& image, const RECT& rect, Pixel expected, int tolerance = 0) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x) {
+            const Pixel got = PixelAt(image, x, y);
+            EXPECT_TRUE(Near(got, expected, tolerance))
+                << got << " at " << x << "," << y << " expected " << expected;
+        }
+    }
+}
 
 struct BlendCase {
     const char* name;
@@ -38,14 +49,11 @@
     // Adding 127 before dividing by 255 rounds to the nearest value. For the half case: (200 * 128
     // + 100 * 127 + 127) / 255 = 38427 / 255, which gives 150.
     const int expected = (c.source * c.alpha + c.destination * (255 - c.alpha) + 127) / 255;
-    const Pixel got = PixelAt(target.image, 2, 2);
-    EXPECT_TRUE(Near(got, Pixel{uint8_t(expected), uint8_t(expected), uint8_t(expected), 255}))
-        << got << " expected " << expected;
-    // The comparison above tolerates one step of rounding; at 255 nothing needs rounding, so the
-    // copy has to be exact.
-    if (c.alpha == 255) {
-        EXPECT_EQ(got.r, c.source) << "an opaque constant copies exactly";
-    }
+    const Pixel mixed{uint8_t(expected), uint8_t(expected), uint8_t(expected), 255};
+    // One step of rounding is tolerated; at 255 nothing needs rounding, so the copy has to be
+    // exact.
+    const int tolerance = c.alpha == 255 ? 0 : 1;
+    ExpectFilled(target.image, RECT{0, 0, 4, 4}, mixed, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConstantAlphaBlend,
@@ -61,10 +69,10 @@
 TEST(ConstantAlphaBlend, At254AWhitePictureOnBlackIsOneShortOfWhite) {
     Target target(2, 2, RGB(0, 0, 0));
     const CImage source = Solid(2, 2, RGB(255, 255, 255));
-    source.AlphaBlend(target.canvas.get(), 0, 0, 2, 2, 0, 0, 2, 2, 254);
+    ASSERT_TRUE(source.AlphaBlend(target.canvas.get(), 0, 0, 2, 2, 0, 0, 2, 2, 254));
     // 255 * 254 / 255 is 254 in each colour. This check is exact, where the parameterised one
     // would also accept 253 or 255. Alpha stays 255 because the target was opaque.
-    EXPECT_EQ(PixelAt(target.image, 0, 0), (Pixel{254, 254, 254, 255}));
+    ExpectFilled(target.image, RECT{0, 0, 2, 2}, Pixel{254, 254, 254, 255});
 }
 
 TEST(PerPixelBlend, PremultipliedSourceOverUsesItsAlpha) {
@@ -168,24 +176,29 @@
     CImage source;
     source.Create(6, 1, 24, false);
     for (int x = 0; x < 6; ++x) {
-        SetPixel(source, x, 0, Opaque(RGB(uint8_t(x * 40), 0, 0)));
-    }
-    source.StretchBlt(target.canvas.get(), 0, 0, 3, 1, 0, 0, 6, 1);
+        // No red is 0 here, so a target pixel that stays black cannot pass for a drawn one.
+        SetPixel(source, x, 0, Opaque(RGB(uint8_t(x * 40 + 20), 0, 0)));
+    }
+    ASSERT_TRUE(source.StretchBlt(target.canvas.get(), 0, 0, 3, 1, 0, 0, 6, 1));
     for (int x = 0; x < 3; ++x) {
-        const uint8_t r = PixelAt(target.image, x, 0).r;
-        // Target pixel x covers source pixels 2x and 2x + 1, whose reds are 80x and 80x + 40.
-        // Either one is accepted, but their average, 80x + 20, is not.
-        EXPECT_TRUE(r == x * 80 || r == x * 80 + 40) << "nearest, not averaged: " << int(r);
-    }
-    Target blended(4, 1, RGB(0, 0, 0));
+        const Pixel got = PixelAt(target.image, x, 0);
+        // Target pixel x covers source pixels 2x and 2x + 1, whose reds are 80x + 20 and
+        // 80x + 60. Either one is accepted, but their average, 80x + 40, is not.
+        const Pixel first = Opaque(RGB(uint8_t(x * 80 + 20), 0, 0));
+        const Pixel second = Opaque(RGB(uint8_t(x * 80 + 60), 0, 0));
+        EXPECT_TRUE(got == first || got == second) << "nearest, not averaged: " << got;
+    }
+    Target blended(4, 3, RGB(0, 0, 0));
     const CImage red = Solid(1, 1, RGB(255, 0, 0));
-    // One source pixel is stretched over x = 1 and 2. Both must be pure red and the pixels on
-    // either side black, so nothing bleeds past the rectangle.
-    red.AlphaBlend(blended.canvas.get(), 1, 0, 2, 1, 0, 0, 1, 1, 255);
-    EXPECT_EQ(PixelAt(blended.image, 0, 0), Opaque(RGB(0, 0, 0)));
-    EXPECT_EQ(PixelAt(blended.image, 1, 0), Opaque(RGB(255, 0, 0)));
-    EXPECT_EQ(PixelAt(blended.image, 2, 0), Opaque(RGB(255, 0, 0)));
-    EXPECT_EQ(PixelAt(blended.image, 3, 0), Opaque(RGB(0, 0, 0)));
+    // One source pixel is stretched over x = 1 and 2 of the middle row. Both must be pure red and
+    // the pixels on all four sides black, so nothing bleeds past the rectangle.
+    ASSERT_TRUE(red.AlphaBlend(blended.canvas.get(), 1, 1, 2, 1, 0, 0, 1, 1, 255));
+    ExpectFilled(blended.image, RECT{1, 1, 3, 2}, Opaque(RGB(255, 0, 0)));
+    const Pixel black = Opaque(RGB(0, 0, 0));
+    ExpectFilled(blended.image, RECT{0, 0, 4, 1}, black);
+    ExpectFilled(blended.image, RECT{0, 1, 1, 2}, black);
+    ExpectFilled(blended.image, RECT{3, 1, 4, 2}, black);
+    ExpectFilled(blended.image, RECT{0, 2, 4, 3}, black);
 }
 
 struct RejectCase {
@@ -213,11 +226,7 @@
                                    RectWidth(s), RectHeight(s)));
     EXPECT_FALSE(source.TransparentBlt(dc, d.left, d.top, RectWidth(d), RectHeight(d), s.left,
                                        s.top, RectWidth(s), RectHeight(s), SKIN_COLOR_KEY));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(PixelAt(target.image, x, y), Opaque(RGB(5, 5, 5)));
-        }
-    }
+    ExpectFilled(target.image, RECT{0, 0, 4, 4}, Opaque(RGB(5, 5, 5)));
 }
 
 // The source is 2 x 2, so {1, 1, 3, 3} overlaps it only in part; such a rectangle is refused whole
